The image manager's tests do not exercise progressive downloads, where a caller receives partial images before the whole one. A mistake in how those answers are ordered or marked would pass unnoticed. Please cover a slow progressive download: partial images come first, marked unfinished, and the whole image comes last, marked finished. Asking for the same URL again should give a single finished answer from memory.

WebImageManager accepts WebImageProgressiveDownload, and its completion block has a `finished` argument that is false for a partial image. The `Answers` helper already stores that argument for each call, but its wait only looks at the number of answers. For a progressive request that number is not known in advance, because it depends on how the bytes arrive, and partial images that come faster than the main thread takes them are reduced to the newest.

The existing `waitFor` therefore does not fit. Suppose a request delivers two partial images and then the whole one. `waitFor(1)` can return after the first answer, whose `finished` is false, and the test would end while the block still points at its local `Answers`. `waitFor(3)` would suit that run, but it would time out in a run where only one partial image is delivered. I want a wait that ends when the latest answer is marked finished. In the example it keeps running the loop through the two unfinished answers and returns after the third; with a single partial image it returns after the second. It belongs beside `waitFor` in `Answers`, because the condition reads only the list. The list starts empty, so the condition has to check for that before it looks at the last element.

The test needs a transfer that lasts long enough for partial images to appear. The image server's slow path sends about 16 KB a second, and `progressive.jpg` takes a few seconds there, so at least one partial image should arrive before the end. A small file at full speed could be complete before any partial image was made. Because the transfer is slow by design, I give the new wait a limit of 60 seconds. A query string of its own keeps the request count for this URL separate from other requests for the same file.

The test should pin down the contract and not the number of partial images. I require at least two answers, and each must carry an image and no error, report `WebImageCacheType::None` and arrive on the main thread. `finished` must be true for the last index and false for every earlier one: with three answers the expected values are false, false, true. The server should log one request, since the partial images belong to the same download.

A second request for the same URL with the same option covers the cached case. The manager answers a memory hit asked for on the main thread before the call returns, so exactly one answer must be there at once, finished and marked `WebImageCacheType::Memory`. Afterwards I let the loop handle what is already waiting and compare both list sizes again, so that a late partial image or a surplus answer makes the test fail. I do not compare pixels or the dimensions of partial images, because the manager's interface promises nothing about them.

@@ -53,6 +53,13 @@
     bool waitFor(std::size_t count)
     {
         return tov::testing::runMainLoopUntil([&] { return list.size() >= count; });
+    }
+    // For a progressive download, whose number of partial images is not known beforehand. The
+    // limit leaves room for the server's slow path.
+    bool waitForFinished()
+    {
+        return tov::testing::runMainLoopUntil([&] { return !list.empty() && list.back().finished; },
+                                              std::chrono::seconds(60));
     }
 };
 
@@ -169,6 +176,38 @@
     EXPECT_EQ(refreshed.list.size(), 2u);
 }
 
+TEST_F(WebImageManagerSuite, AProgressiveDownloadAnswersWithPartialImagesFirst)
+{
+    // The slow path spreads the file over seconds, so partial images come before the whole one.
+    const std::string url = peer_->slowURL("progressive.jpg") + "?partial";
+    Answers answers;
+    manager_->downloadWithURL(url, WebImageProgressiveDownload, {}, answers.block());
+    ASSERT_TRUE(answers.waitForFinished());
+    const std::size_t count = answers.list.size();
+    ASSERT_GE(count, 2u);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(answers.list[i].image);
+        EXPECT_FALSE(answers.list[i].error);
+        EXPECT_EQ(answers.list[i].cacheType, WebImageCacheType::None);
+        EXPECT_EQ(answers.list[i].finished, i + 1 == count);
+        EXPECT_TRUE(answers.list[i].onMain);
+    }
+    EXPECT_EQ(peer_->requestsFor("/slow/progressive.jpg?partial", 1u), 1u);
+
+    // Once cached, the same request has no partial images to show.
+    Answers cached;
+    manager_->downloadWithURL(url, WebImageProgressiveDownload, {}, cached.block());
+    ASSERT_EQ(cached.list.size(), 1u);
+    EXPECT_TRUE(cached.list[0].image);
+    EXPECT_TRUE(cached.list[0].finished);
+    EXPECT_EQ(cached.list[0].cacheType, WebImageCacheType::Memory);
+    // Nothing follows a finished answer.
+    tov::testing::runMainLoopUntil([] { return false; }, std::chrono::seconds(0));
+    EXPECT_EQ(answers.list.size(), count);
+    EXPECT_EQ(cached.list.size(), 1u);
+}
+
 TEST_F(WebImageManagerSuite, FailuresAreRememberedUntilTheyExpire)
 {
     // Lets the test reach the end of the failure lifetime with advance() instead of waiting for
